The meshes tests spell out the rounding of a position to float precision, coordinate by coordinate, both where a test mesh is turned and moved and where the shared meshes are scaled and moved far from the origin. State that rounding once, so the two cannot drift apart. The positions tested must stay exactly the same.

These tests need positions as a float mesh would hold them, although Vector3 stores doubles. Both `placed` and the loop that fills `far` therefore compute a point in double precision, name it `q`, and assign it back to `p` through three `static_cast<float>` conversions. The assignment is identical in the two loops; only the expression for `q` differs. If someone changes one copy, or mistypes a coordinate in it, one test checks meshes that are not rounded as the other's are, and nothing in the code links the two.

I put the rounding in a small function, `as_float_position`, which takes a point and returns it with each coordinate passed through float. It sits just above `placed`, so both loops can use it, and each loop shrinks to a single assignment that shows only its own transformation. Sending the `far` mesh through `placed` instead looks tempting, but it does not fit. `placed` has no scale factor, and even for direction (0, 0, 1) its axes are not the identity: `u` comes out as (0, -1, 0), so the mesh would be turned a quarter round z and the tested positions would change. A helper working on a whole mesh with a callable for the transformation would also serve, but it is more machinery than one shared expression deserves.

The order of the arithmetic matters, because these tests are about float steps. The whole sum, offset included, must still be computed in doubles and rounded once at the end. That holds, since the full expression is the argument of the function and the function takes a Vector3. Assigning to `p` while reading it is safe too: the argument is evaluated in full and the result is returned by value before `p` is overwritten.

For example, a vertex with x = 0.0001234 in the far loop gives 100000.1234 in doubles. Floats near there are 0.0078125 apart, so both the present loop and the new one store 100000.125. In `placed`, with direction (0, 0, 1) and no offset, the point (0, 0, 1) stays (0, 0, 1) either way. The existing expectations therefore see the same meshes as before, and I see no need for a new case, as the tests that use these positions already exercise the function.

@@ -201,16 +201,18 @@
   }
 }
 
+// The point as float positions read it: each coordinate rounded to a float.
+Vector3 as_float_position(const Vector3& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
 // The mesh as float positions read it, turned so that +z points along direction and moved by
 // offset.
 TriMesh placed(TriMesh mesh, const Vector3& direction, const Vector3& offset = {}) {
   const Vector3 w = normalized(direction);
   const Vector3 u = normalized(cross(std::abs(w.x) < 0.9 ? Vector3{1, 0, 0} : Vector3{0, 1, 0}, w));
   const Vector3 v = cross(w, u);
-  for (Vector3& p : mesh.positions) {
-    const Vector3 q = p.x * u + p.y * v + p.z * w + offset;
-    p = {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
-  }
+  for (Vector3& p : mesh.positions) p = as_float_position(p.x * u + p.y * v + p.z * w + offset);
   return mesh;
 }
 
@@ -330,10 +332,7 @@
     if (name.ends_with(".md")) continue;
     const TriMesh mesh = testing::load_mesh(name);
     TriMesh far = mesh;
-    for (Vector3& p : far.positions) {
-      const Vector3 q = Vector3{1e5, 2e5, 3e4} + 1000.0 * p;
-      p = {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
-    }
+    for (Vector3& p : far.positions) p = as_float_position(Vector3{1e5, 2e5, 3e4} + 1000.0 * p);
     for (const TriMesh* m : {&mesh, static_cast<const TriMesh*>(&far)}) {
       const Result<void> held = check_held_by_floats(*m);
       EXPECT_TRUE(held.has_value()) << name << ": " << held.error().message();
